The tests for the unpacked word records, the lookup entries and the part-of-speech names check too little away from the simplest case. The size limit is tested for the source text alone, filling always starts from an empty list, later lookup entries are not compared with what was stored, a second sub-entry is counted but not read, and names are asked for Japanese words alone. A wrong offset or limit in those places would go unnoticed. Cover them, including negative sub-entry and translation counts, without weakening any existing check. The unpacking code itself must not change.

These tests guard code that reads a foreign library's buffers field by field, where the likely mistake is a wrong offset or a wrong limit for one particular field. A check on the first field or the first slot says little about the others. I want the tests to state the documented behaviour for the later positions too, and I change the test code alone.

The smallest gap is in the field test. It compares source_start, source_end and target_end, but not target_start. If the unpacker read target_start from the wrong place, every one of those comparisons would still pass. The record in that test stores 1 as its target_start, so one more comparison with 1 closes the gap.

The next gap concerns count. UnpackEngineWordRecords takes count as input and output, and its header documents that records go into records[count], records[count + 1] and so on. The present lines start from a count of 4 with a maximum of 4 and compare count with 4 afterwards. That shows that the number does not move, but not that the four slots were left alone. I therefore also check that none of the four records has become valid.

A start between empty and full needs a test of its own. With a count of 2 and a buffer of two records, a maximum of 5 should give a count of 4, and a maximum of 3 should give a count of 3. In both runs slots 0 and 1 keep the texts "first" and "second", and slot 2 receives "ab". Slot 3 is valid and holds "z" in the first run alone, and slot 4 stays untouched in both. A version that wrote from slot 0, or that treated the maximum as a number of additional records, fails here.

For the texts, the header promises at most 80 units each and 81 for the fourth. That exception is easy to lose, because one shared constant for all four texts would look perfectly reasonable. I pair each text member with its room in a small table and go through the four positions in the order of the stored lengths. Pointers to members fit well here, since the same comparison then serves all four texts and a failure message can carry the member's name.

The lengths are -128, -1, 0, 1, 80, 81, 82 and 127. The outer two are the limits of a signed byte, and 80 to 82 lie around both rooms. For a length of 81, reading must keep 80 units while fourth_text keeps all 81. For 82, fourth_text is cut to 81 units. The text runs through the alphabet instead of repeating one letter, so a text taken from a shifted position differs in content and not just in size.

Cutting a text is only half of the behaviour, because the next record begins behind the full stored text. So each case puts a second record with the headword "h" behind the first one. If the unpacker stepped over the 81 kept units of fourth_text instead of the 82 stored ones, the second record would be read from a wrong position and that headword would most likely not come out. For a negative length no text is stored, and the second record follows the first header directly.

I leave out one neighbouring question on purpose, namely where a second text inside the same record begins after an oversized one. The header does not spell that out, and I do not want to pin an inference. In the new cases the other three lengths are 0, so those texts are expected to be empty, which holds whatever the position is.

On the lookup side the builder itself stands in the way. Sub uses -1 as the mark for no count given and stores a count only when it is 0 or more. A call with one translation and a count of -1 therefore stores 1, and the reader sees a perfectly ordinary sub-entry. A negative translation count cannot be written at all, although a buffer from outside can contain one.

I make that parameter a std::optional<int32_t> with an empty default. Calls that leave the count out still store the real number of translations, and a call that passes 1000 still stores 1000. The same call with -1 now stores -1. Choosing another special number such as INT32_MIN would only move the hole, and a separate setter would have to repeat the sub-entry offset. The header under test does not include optional, so I include it directly.

With that in place, the test for bad lookup counts gets two entries. Entry 0 claims -1 sub-entries and must have none. Entry 1 claims one sub-entry whose translation count is -1, although the text "x" is stored behind it. The sub-entry must be there and its translation list must be empty. The header says that counts are clamped to their room, so 0 is the value to expect in both places.

The ordinary lookup test expects two sub-entries but compares only the first one, so the distance between sub-entries is not really checked. I compare the second one with its code 1 and its text "x". Beyond that, I fill all 20 entries with values that depend on the entry and sub-entry index. Entry 19, for example, has 20 units of headword, kind 20 and (19 + 7) % 9 = 8 sub-entries, the last of them with code 198. The counts run through 0 to 8, so an entry with no sub-entries also follows a full one.

For the names, PosCodeToName has a second parameter that defaults to Japanese words, and the present loop uses the default alone. The header says that code 25 exists only for Japanese words. With false as the second argument, 25 must give "Unknown", while 1 to 4 keep their names. The codes 5 and 0 stay covered, and -2, 24 and 26 join them, because a word record's code is read as signed and because 24 and 26 are the neighbours of 25. Each of these is asked for both kinds of words.

The expectations come from the header's documented limits and from the bytes that the builders write, so they should hold for the program as it stands. SCOPED_TRACE names the position, length, maximum or code in the loops, so one failure among the many combinations can be located without a debugger. The existing comparisons all remain, with 5 and 0 now checked inside the loop over unknown codes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace pellam::engine {
 namespace {
@@ -105,6 +106,7 @@
   EXPECT_EQ(records[0].fourth_text, u"z");
   EXPECT_EQ(records[0].source_start, 4);
   EXPECT_EQ(records[0].source_end, 6);
+  EXPECT_EQ(records[0].target_start, 1);
   EXPECT_EQ(records[0].target_end, 2);
   EXPECT_EQ(records[0].dictionary_kind, 3);
   // The byte 0xFE read as a signed 8-bit value is -2.
@@ -123,6 +125,40 @@
   int count = 4;
   UnpackEngineWordRecords(many.Bytes(), count, 4, records);
   EXPECT_EQ(count, 4);
+  for (const EngineWordRecord& record : records) EXPECT_FALSE(record.valid);
+}
+
+TEST(UnpackEngineWordRecordsTest, AppendsBehindTheRecordsAlreadyCounted) {
+  WordBuffer::Record r;
+  r.lengths[0] = 2;
+  r.target_start = 5;
+  r.kind = 2;
+  r.texts = u"ab";
+  WordBuffer::Record last;
+  last.lengths[3] = 1;
+  last.texts = u"z";
+  const auto buffer = WordBuffer().Add(r).Add(last).Bytes();
+  // The maximum includes the records of earlier calls: from a count of 2, a maximum of 5 takes
+  // both new records and a maximum of 3 only the first.
+  for (const int maximum : {5, 3}) {
+    SCOPED_TRACE(maximum);
+    const bool takes_both = maximum == 5;
+    std::vector<EngineWordRecord> records(5);
+    records[0].source_text = u"first";
+    records[1].source_text = u"second";
+    int count = 2;
+    EXPECT_EQ(UnpackEngineWordRecords(buffer, count, maximum, records), 0);
+    EXPECT_EQ(count, takes_both ? 4 : 3);
+    EXPECT_EQ(records[0].source_text, u"first");
+    EXPECT_EQ(records[1].source_text, u"second");
+    EXPECT_TRUE(records[2].valid);
+    EXPECT_EQ(records[2].source_text, u"ab");
+    EXPECT_EQ(records[2].target_start, 5);
+    EXPECT_EQ(records[2].dictionary_kind, 2);
+    EXPECT_EQ(records[3].valid, takes_both);
+    EXPECT_EQ(records[3].fourth_text, std::u16string(takes_both ? u"z" : u""));
+    EXPECT_FALSE(records[4].valid);
+  }
 }
 
 TEST(UnpackEngineWordRecordsTest, HostileLengthsAndCountsStayInside) {
@@ -169,6 +205,43 @@
   }
 }
 
+TEST(UnpackEngineWordRecordsTest, EachTextHasItsOwnRoom) {
+  struct Text {
+    const char* name;
+    std::u16string EngineWordRecord::*member;
+    std::size_t room;
+  };
+  // In the order of the stored lengths. The fourth text has room for one unit more.
+  const Text texts[] = {{"source_text", &EngineWordRecord::source_text, 80},
+                        {"headword", &EngineWordRecord::headword, 80},
+                        {"reading", &EngineWordRecord::reading, 80},
+                        {"fourth_text", &EngineWordRecord::fourth_text, 81}};
+  WordBuffer::Record next;
+  next.lengths[1] = 1;
+  next.texts = u"h";
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    // -128 and 127 are the limits of the signed length byte; 80 to 82 lie around the two rooms.
+    for (const int length : {-128, -1, 0, 1, 80, 81, 82, 127}) {
+      SCOPED_TRACE(std::string(texts[i].name) + " with length " + std::to_string(length));
+      WordBuffer::Record r;
+      r.lengths[i] = static_cast<int8_t>(length);
+      for (int unit = 0; unit < length; ++unit) {
+        r.texts.push_back(static_cast<char16_t>(u'a' + unit % 26));
+      }
+      const auto records = Unpack(WordBuffer().Add(r).Add(next).Bytes());
+      ASSERT_EQ(records.size(), 2u);
+      for (std::size_t k = 0; k < std::size(texts); ++k) {
+        const std::u16string expected =
+            k == i ? r.texts.substr(0, texts[k].room) : std::u16string();
+        EXPECT_EQ(records[0].*texts[k].member, expected) << texts[k].name;
+      }
+      // The next record starts behind the whole stored text, not behind the part that was kept.
+      EXPECT_TRUE(records[1].valid);
+      EXPECT_EQ(records[1].headword, u"h");
+    }
+  }
+}
+
 // Lays out a lookup buffer.
 class LookupBufferBuilder {
  public:
@@ -186,14 +259,14 @@
   }
   LookupBufferBuilder& Sub(std::size_t i, std::size_t k, int32_t pos,
                            const std::vector<std::pair<int32_t, std::u16string>>& translations,
-                           int32_t count = -1) {
+                           std::optional<int32_t> count = {}) {
     // Sub-entries start 1540 bytes into the entry, 5360 bytes apart. Eight of them end at 1540 +
     // 42880 = 44420, exactly where the entry's kind is stored; a ninth would overwrite it.
     const std::size_t at = 80 + 44496 * i + 1540 + 5360 * k;
     Put32(at, pos);
-    // A count of 0 or more is written as given, even if it disagrees with the translations; the
-    // default -1 writes their real number.
-    Put32(at + 4, count >= 0 ? count : static_cast<int32_t>(translations.size()));
+    // A given count is written as it is, even if it is negative or disagrees with the
+    // translations; without one, their real number is written.
+    Put32(at + 4, count.value_or(static_cast<int32_t>(translations.size())));
     std::size_t text_at = at + 808;
     for (std::size_t t = 0; t < translations.size(); ++t) {
       Put32(at + 776 + 4 * t, translations[t].first);
@@ -231,6 +304,42 @@
   ASSERT_EQ(entries[0].sub_entries.size(), 2u);
   EXPECT_EQ(entries[0].sub_entries[0].pos_code, 25);
   EXPECT_EQ(entries[0].sub_entries[0].translations, (std::vector<std::u16string>{u"安静", u"静"}));
+  EXPECT_EQ(entries[0].sub_entries[1].pos_code, 1);
+  EXPECT_EQ(entries[0].sub_entries[1].translations, (std::vector<std::u16string>{u"x"}));
+}
+
+TEST(ReadLookupResultTest, ReadsEachEntryAndSubEntryFromItsOwnPlace) {
+  // Every value depends on its position, so a read from a neighbour's place shows. The counts run
+  // through 0 to 8 and give the last entry all 8 sub-entries.
+  const auto sub_count = [](std::size_t i) { return (i + 7) % 9; };
+  const auto pos = [](std::size_t i, std::size_t k) { return static_cast<int32_t>(10 * i + k + 1); };
+  const auto text = [](std::size_t i, std::size_t letter) {
+    return std::u16string(i + 1, static_cast<char16_t>(u'a' + letter));
+  };
+  LookupBufferBuilder b;
+  b.Count(20);
+  for (std::size_t i = 0; i < 20; ++i) {
+    b.Entry(i, text(i, 0), text(i, 1), static_cast<int32_t>(sub_count(i)),
+            static_cast<int32_t>(i + 1));
+    for (std::size_t k = 0; k < sub_count(i); ++k) {
+      b.Sub(i, k, pos(i, k), {{static_cast<int32_t>(i + 1), text(i, k + 2)}});
+    }
+  }
+  const auto entries = ReadLookupResult(b.bytes());
+  ASSERT_EQ(entries.size(), 20u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].headword, text(i, 0));
+    EXPECT_EQ(entries[i].reading, text(i, 1));
+    EXPECT_EQ(entries[i].dictionary_kind, static_cast<int32_t>(i + 1));
+    ASSERT_EQ(entries[i].sub_entries.size(), sub_count(i));
+    for (std::size_t k = 0; k < sub_count(i); ++k) {
+      SCOPED_TRACE("sub-entry " + std::to_string(k));
+      const LookupSubEntry& sub = entries[i].sub_entries[k];
+      EXPECT_EQ(sub.pos_code, pos(i, k));
+      EXPECT_EQ(sub.translations, (std::vector<std::u16string>{text(i, k + 2)}));
+    }
+  }
 }
 
 TEST(ReadLookupResultTest, HostileCountsAndLengthsAreClamped) {
@@ -255,6 +364,15 @@
   // read.
   EXPECT_EQ(ReadLookupResult(short_buffer).size(), 1u);
   EXPECT_TRUE(ReadLookupResult({}).empty());
+  // Negative counts of sub-entries and of translations count as 0, whatever is stored behind them.
+  LookupBufferBuilder negative;
+  negative.Count(2).Entry(0, u"a", u"", -1, 1).Entry(1, u"b", u"", 1, 1);
+  negative.Sub(1, 0, 3, {{1, u"x"}}, -1);
+  const auto clamped = ReadLookupResult(negative.bytes());
+  ASSERT_EQ(clamped.size(), 2u);
+  EXPECT_TRUE(clamped[0].sub_entries.empty());
+  ASSERT_EQ(clamped[1].sub_entries.size(), 1u);
+  EXPECT_TRUE(clamped[1].sub_entries[0].translations.empty());
 }
 
 TEST(PartOfSpeechTest, NamesAndCodes) {
@@ -263,9 +381,16 @@
   for (const auto& [code, name] : table) {
     EXPECT_EQ(PosCodeToName(code), name);
     EXPECT_EQ(PosNameToCode(name), code);
-  }
-  EXPECT_EQ(PosCodeToName(5), u"Unknown");
-  EXPECT_EQ(PosCodeToName(0), u"Unknown");
+    // Code 25 exists only for Japanese words; the other names serve Chinese words too.
+    const std::u16string chinese_name(code == 25 ? std::u16string_view(u"Unknown") : name);
+    EXPECT_EQ(PosCodeToName(code, false), chinese_name);
+  }
+  // A word record's code is read as signed, so a negative one can arrive here.
+  for (const int32_t code : {5, 0, -2, 24, 26}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PosCodeToName(code), u"Unknown");
+    EXPECT_EQ(PosCodeToName(code, false), u"Unknown");
+  }
   // Names match by exact case. Code 0 means no such name, and "Unknown" is only an output, so it
   // does not convert back.
   EXPECT_EQ(PosNameToCode(u"noun"), 0);
